When the X connection that breaks is not the one covering the window, a run that is still going ends on the spot. The user then reads only the usual line, which says the run was ended as the window's close button ends it. That is misleading, because nothing was saved first. In this case stderr should carry a second line after the usual one, saying that unsaved work is lost, on which display, and why the connection broke. Losses before the first input or after the run is over keep their single line, and the exit status stays 1.

OnIoError is the process-wide Xlib handler for a broken connection. It stores true in g_lost and then decides whether the process may go on. When g_endAtOnce is set, it calls EndNow in two different situations: when g_phase is not Phase::Running, or when the display that broke is not the one in g_covered. EndNow takes no argument, so it cannot tell these two situations apart. It writes kDisplayLostLine to stderr and calls _exit(1).

For the first situation that is right. Before the first input and after the run is over there is nothing to save, so the usual line tells the whole story. The second situation is different when the phase is Running. SDL opens a second display besides the window's, and a loss there must not return into Xlib, so the process ends in the middle of a run. kDisplayLostLine says that the run was ended as its window's close button ends it, but here no orderly close takes place. The user is left believing that the work was kept.

The handler also discards the facts that would explain the loss. It is given the Display pointer, and errno still holds whatever Xlib left there, but neither reaches the user. In an orderly end the program speaks for itself later. On this path the process has no later moment, so anything worth saying has to be said before _exit.

I keep kDisplayLostLine as the first line in every case and add a second line only when the run is still going. Replacing the usual line would make its meaning depend on the path, and a caller or script that looks for it would miss it. Ending the run in order after a loss on the second display would be better still, but the exit handler for that display is still Xlib's own, and changing that is a larger matter than telling the truth about what happened.

OnIoError therefore reads the phase once into a local named running, uses it in the existing condition, and passes it to EndNow. The condition keeps its meaning: the process ends if the phase is not Running or if the display is not the covered one. Reading the phase once also means that the decision to end and the choice of words cannot disagree if another value is stored in between.

The reason needs some care, because errno is a poor witness here. When the server simply goes away, the read ends without an error of its own, so errno can be 0 or a left-over EAGAIN, and printing "Resource temporarily unavailable" would puzzle the reader. EPIPE and ECONNRESET mean the same event seen from another call. I treat these four values as the X server closing the connection and pass any other value to std::strerror. A stale errno of another kind can still give an odd reason, but the statement about unsaved work does not depend on it. The handler copies errno in its first statement, since writing the usual line could change it.

As an example, take a phase of Running, g_endAtOnce set, a broken display named :0 that is not the pointer in g_covered, and errno equal to EAGAIN. Today stderr gets kDisplayLostLine and the status is 1. With the change the same line is followed by "wavecycle: but this run was ended at once: what it had not saved yet is lost (display :0: the X server closed the connection)", and the status is still 1. If the phase is NothingToLose instead, both versions write kDisplayLostLine alone.

The write loop now has two texts to send, so it becomes a function of its own that takes a std::string_view. It keeps its present rules: it retries on EINTR, gives up on any other failure or on a zero result, and continues after a partial write. The usual line goes out before the second one is built, so it does not depend on an allocation. The second line is built as one std::string and handed to the loop whole, which avoids a fixed buffer that a long display name could overflow or truncate.

Asking for the display's name inside the handler is safe, because XDisplayString only reads the Display structure and sends no request over the broken connection. I still allow for a null name and leave that part out, because a crash at this point would cost the user the explanation.

A test should run the handler in a child process, since it ends in _exit. It should pin down that a loss on an uncovered display during a run gives both lines in order with status 1, and that a loss before the first input or after RunOver gives exactly the one usual line. It should also check that with endAtOnce false the handler returns and writes nothing, as that path is what lets tests keep their process.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace host::display_loss {
 
@@ -24,26 +26,55 @@
 std::atomic<Phase> g_phase{Phase::NothingToLose};
 std::atomic<Display*> g_covered{nullptr};
 
-void EndNow() {
-    const char* line = kDisplayLostLine;
-    std::size_t left = std::strlen(line);
-    while (left > 0) {
-        const ssize_t n = write(STDERR_FILENO, line, left);
+void WriteOut(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        line += n;
-        left -= static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Why the connection broke, from the errno Xlib left. A server that went away shows as EPIPE
+// or ECONNRESET, or as no error of its own: the read just ended, and errno is 0 or an old EAGAIN.
+std::string BreakReason(int error) {
+    if (error == 0 || error == EAGAIN || error == EPIPE || error == ECONNRESET)
+        return "the X server closed the connection";
+    return std::strerror(error);
+}
+
+// Follows kDisplayLostLine when the loss ends a run that is still going.
+std::string UnsavedLine(Display* display, int error) {
+    std::string line =
+        "wavecycle: but this run was ended at once: what it had not saved yet is lost (";
+    // Only read from the Display: nothing is sent over the broken connection.
+    if (const char* name = XDisplayString(display); name != nullptr) {
+        line += "display ";
+        line += name;
+        line += ": ";
+    }
+    line += BreakReason(error);
+    line += ")\n";
+    return line;
+}
+
+// `running`: the run is not over, so that ending here loses what it has not saved.
+void EndNow(Display* display, int error, bool running) {
+    WriteOut(kDisplayLostLine);
+    if (running)
+        WriteOut(UnsavedLine(display, error));
     _exit(1);
 }
 
 // Xlib calls this first, for any display, then the display's exit handler.
 int OnIoError(Display* display) {
+    const int error = errno;  // before a call made here changes it
     g_lost.store(true);
-    if (g_endAtOnce.load() && (g_phase.load() != Phase::Running || display != g_covered.load()))
-        EndNow();
+    const bool running = g_phase.load() == Phase::Running;
+    if (g_endAtOnce.load() && (!running || display != g_covered.load()))
+        EndNow(display, error, running);
     return 0;  // silent: the program says in its own words what happened
 }
 
